The attribute lookup benchmarks report a time even when the lookup they measure is wrong. The opening comment says the allocs counter must read 0 for FindAttr, but that rule is left to whoever reads the output. A hit that finds nothing, or a miss that finds something, also looks like an ordinary result. Each benchmark should confirm its lookup before timing it. If FindAttr gives the wrong answer or allocates, or if the ordered walk gives the wrong list, the benchmark should report an error that says what went wrong, so that nobody trusts a meaningless number.

The two FindAttr benchmarks share `FindAttrBench<I>`, which builds a thing with `EightAttributes` and looks up kind `I` in the timed loop. `BM_FindAttrHit` instantiates it with `has::Locate`, and `BM_FindAttrMiss` with `has::Door`. The function receives only the benchmark state, so it has no way to know whether the lookup is meant to succeed. The difference between a hit and a miss exists in the benchmark names and comments, not in anything the code can test.

This matters because FindAttr never fails visibly. When a slot is empty it returns the kind's absent value, whose `Found()` is false and whose operations are harmless. Suppose the slot table stopped being filled for `Locate`. Today `BM_FindAttrHit` would run to the end and print a plausible time, but that time would be the cost of a miss. With the check in place, the same fault gives `found` false against `present` true, and the benchmark reports "FindAttr<Locate> missed an attribute the thing has" without entering the loop.

The allocation rule has a similar weakness. The comment at the top says the counter must read 0, which puts the burden on a person reading a column of output. If a lookup of `Door` began to allocate once per call, the run would still count as an ordinary result. Under the new lines, `allocated` is 1 for the checked lookup, and the error reads "FindAttr<Door> must not allocate, but one lookup allocated 1 time(s)".

I considered testing the total allocation count after the timed loop, since `before` is already taken just ahead of it. However, that interval also covers whatever the benchmark library does when it starts and stops timing, and some configurations of the library probably allocate there. A strict comparison with zero could then blame FindAttr for the library's own work, and a tolerance would need an arbitrary limit. One lookup made before the loop, with the global `allocations` counter read immediately on either side, measures FindAttr alone. The building of the message strings comes after the second reading, so it does not disturb the count either.

The check lives in a small template helper that returns a message, or an empty string when all is well. The wrong answer is tested before the allocation count, because a lookup that returns the wrong thing is the more basic fault. The helper takes the kind's name from `has::KindName`, which the attribute classes already use for their dumps, so one function serves both benchmarks. The expected answer becomes a `bool` argument: true for `Locate` and false for `Door`.

`BM_FindAttrs` needs a different check. It builds a list by design, so allocation is no fault there. The thing is given a single `Locate`, so the walk must return exactly one entry, and that entry must be the attribute that FindAttr returns. An empty list would currently be timed as if it were the real walk; now it reports "FindAttrs<Locate> gave 0 attributes, want 1". Testing the size first also makes the later call to `front()` safe.

`SkipWithError` suits this better than an assertion or an exception. It marks only the faulty benchmark, leaves the others free to run, and shows the message where the time would have been. The library allows a function to return early once it has been called. I pass `error.c_str()` because that compiles whether the installed library declares the parameter as `const char*` or as a `std::string` reference. The process's exit status probably does not change, so a script would still have to look for the error in the output.

On a healthy build the checks run once per invocation, ahead of the loop, so they add nothing to the work being timed. There is one side effect: the first timed lookup is no longer the first lookup on that thing, which is negligible over many iterations. To confirm the behaviour, I would temporarily swap the two `bool` arguments and see both FindAttr benchmarks report their respective messages, then restore them and see all three produce times.

@@ -1,5 +1,7 @@
 // Attribute lookup on a thing of eight attributes: a hit, a miss, and the ordered walk
-// for comparison. The allocs counter must read 0 for FindAttr.
+// for comparison. The allocs counter must read 0 for FindAttr. Each benchmark checks its
+// lookup once before timing it, and reports an error instead of a time when the answer is
+// wrong or FindAttr allocates.
 //
 // The global operator new is replaced to count allocations; GCC then warns about the
 // malloc/free pairs it sees in inlined library code, which match here by design.
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +48,35 @@
                   NewLocate(nullptr));
 }
 
+// What is wrong with one lookup of I on thing, or an empty string: it must find an attribute
+// exactly when present is true, and it must not allocate.
 template <class I>
-void FindAttrBench(benchmark::State& state) {
+std::string CheckFindAttr(const has::Thing& thing, bool present) {
+  uint64_t before = allocations.load();
+  bool found = thing.FindAttr<I>().Found();
+  uint64_t allocated = allocations.load() - before;
+  std::string lookup = "FindAttr<" + std::string(has::KindName(I::kKind)) + ">";
+  if (found != present) {
+    return lookup + (found ? " found an attribute the thing lacks"
+                           : " missed an attribute the thing has");
+  }
+  if (allocated != 0) {
+    return lookup + " must not allocate, but one lookup allocated " + std::to_string(allocated) +
+           " time(s)";
+  }
+  return {};
+}
+
+// Times the lookup of I; present says whether the thing has an attribute of that kind.
+template <class I>
+void FindAttrBench(benchmark::State& state, bool present) {
   has::ThingPtr t = EightAttributes();
   const has::Thing& thing = *t;
+  // Checked outside the loop, where the library's own allocations cannot be counted.
+  if (std::string error = CheckFindAttr<I>(thing, present); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t before = allocations.load();
   for (auto _ : state) {
     I& a = thing.FindAttr<I>();
@@ -59,16 +87,27 @@
 }
 
 // The last attribute added: the slot table makes its position irrelevant.
-void BM_FindAttrHit(benchmark::State& state) { FindAttrBench<has::Locate>(state); }
+void BM_FindAttrHit(benchmark::State& state) { FindAttrBench<has::Locate>(state, true); }
 BENCHMARK(BM_FindAttrHit);
 
 // A kind the thing lacks: the absent value.
-void BM_FindAttrMiss(benchmark::State& state) { FindAttrBench<has::Door>(state); }
+void BM_FindAttrMiss(benchmark::State& state) { FindAttrBench<has::Door>(state, false); }
 BENCHMARK(BM_FindAttrMiss);
 
 // The ordered walk under the thing's lock, which builds a list.
 void BM_FindAttrs(benchmark::State& state) {
   has::ThingPtr t = EightAttributes();
+  std::vector<has::Locate*> found = t->FindAttrs<has::Locate>();
+  if (found.size() != 1) {
+    std::string error =
+        "FindAttrs<Locate> gave " + std::to_string(found.size()) + " attributes, want 1";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (found.front() != &t->FindAttr<has::Locate>()) {
+    state.SkipWithError("FindAttrs<Locate> and FindAttr<Locate> gave different attributes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t->FindAttrs<has::Locate>());
 }
 BENCHMARK(BM_FindAttrs);
